When the plane through the camera, parallel to the image, cuts a finest surface patch, VisibleGround keeps that patch only if one of its corners lands in the frame. A low or strongly tilted camera can show the middle of such a patch while all its corners fall outside, so the box leaves out ground that the photo shows. Judge these patches by the image of the part in front of the camera, with the same lens check as other patches. Larger patches that are cut should also be dropped when that part misses the frame, instead of always being searched further.

The search walks down a pyramid of surface patches and asks, for each block of ground square times height range, whether it can fall into the frame. Look answers with one of three values. A block with all eight corners in front of the camera gets kMeets or kMisses from the bounding box of its corner images. A block with some corners in front and some behind gets kCutByCameraPlane, and for that case no bounding box is tested at all.

Visit then treats the third value in two ways. Above the finest level it simply descends into the four children. At level 0 it folds the patch into box_ only if cornerSeen is set, meaning that at least one corner in front of the camera projects into the frame. That is a point test on a surface patch, and it says nothing about the middle of the patch.

The cause is that the hull argument in the comment above Look holds only for points in front of the camera. Dividing by a zero or negative depth gives positions that do not bound the visible part, so the present code avoids the question. The promise to callers is that nothing the photo shows lies outside the box, and this shortcut breaks it for exactly the patches nearest to a low camera.

An example shows it. Take a flat patch with X and Y from 0 to 10 at height 0, and a camera at (5, 5, 2) looking horizontally along X. The frame is 100 by 100 pixels, the focal length is 100 pixels, and there is no principal-point offset and no distortion. The corners at X = 10 have depth 5 and lie 5 units to either side, so they project to columns -50 and 150, at u = 10. The corners at X = 0 have depth -5.

Under the present lines the corners at X = 0 count as behind and those at X = 10 miss the frame, so cornerSeen stays false and the finest patch is dropped. Yet the middle of the far edge, at (10, 5, 0), projects to column 50 and u = 10, well inside the photo. The ground is in fact visible from X = 9 onward, because u reaches 0 at depth 4. A strip of visible ground is therefore missing unless other patches happen to widen the box over it.

The remedy is to cut the block at the depth kMinDepth and keep the part in front. That part is still convex, and its vertices are the block's own corners in front plus the points where block edges pass the cutting plane. All of these have a positive depth, so the hull argument applies again and a single bounding-box test serves both cut and uncut blocks. The third answer and the cornerSeen output parameter then have no purpose, and the question becomes a plain yes or no.

In the example, the edges from X = 10 to X = 0 are cut at depth 1e-6. The cut points lie 5 units to either side and 2 units down, which puts them at columns of about plus and minus 5e8 and at u of about -2e8. The image box now runs across every column and reaches up to u = 10, so it overlaps the frame. With no distortion the lens check leaves the overlapping part in place, and the patch is kept.

Now raise the same camera to height 20. The front corners project to u = -350 and the cut points lie far lower still, so the whole image is below the frame and the patch is dropped, as it is today. The gain is one level up: a block reaching from X = 0 to X = 20 has a highest u of about -83, so it can be rejected at once. The present lines report it as cut and visit all four children.

I considered testing more points of a cut patch, such as its centre or the midpoints of its sides. That would only shrink the gap, because a narrow frame can always fall between samples. Accepting every cut patch would be safe but loose: the camera plane can cross the surface far away from anything in the photo, and the box would then grow along that entire line. Cutting the block avoids both faults.

The cut points need some numerical care. If I interpolated ground coordinates and passed them to ImageFromGround, the function would compute the depth again from large coordinates, and a target depth of 1e-6 leaves little room for rounding. I would rather keep each corner as its right, up and depth components on the camera's axes, interpolate those, and set the depth of a cut to kMinDepth exactly. For ordinary corners the projection uses the same products and the same quotient as ImageFromGround, with the minus sign moved from the numerator to the depth, so their pixel positions should not change.

Finding the edges is simple with the existing corner numbering, where each bit selects one end of one axis. Two corners share an edge exactly when their numbers differ in one bit. Starting only from corners in front and looking at the three neighbours handles each crossing edge once. The division is safe, because the front depth is greater than kMinDepth and the back depth is not, so their difference is positive. A block with all eight corners behind is still rejected before any cut is made.

Cut patches at the finest level now also pass through RecordedMeetsFrame, which they skip today. That function first intersects the image with the frame, so the enormous extents of a cut image do no harm. The consequence is that a cut patch with a corner in the ideal frame can now be dropped if the lens carries the visible part out of the recorded photo. This is the rule that uncut patches already follow.

The bounding box remains a cautious test. A cut patch very close to the camera can have an image that spreads in all directions and be kept although the photo misses it. For a patch that lies many patch widths away, the sideways or vertical offset is large compared with any depth inside it, so its image stays on one side of the frame. The excess should therefore stay near the tolerance that callers are already promised, about one patch plus its relief. The description of VisibleGround still says that only the corners of cut patches are tested, and that sentence needs a follow-up.

Tests should pin the low horizontal camera above, with the expectation that the box includes the patch under it, and the same camera at height 20, where that patch must not be kept. A camera looking straight up should still give the empty rectangle, since all its corners are behind. A comparison of the box with densely projected surface points, over a range of low heights and strong tilts, would guard the promise in general. One case with a distorting lens should cover a cut patch too.

@@ -2,6 +2,7 @@
 #include "pipeline/visible_ground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -13,11 +14,25 @@
 
 using Rect = tqfd::Rect2_T<double>;
 
-constexpr double kMinDepth = 1e-6;    // ground units; nearer counts as behind the camera
+constexpr double kMinDepth = 1e-6;    // ground units; blocks are cut here, nearer counts as behind
 constexpr double kFrameMargin = 1.0;  // pixels; covers the rounding of pixel positions to float
 constexpr double kCurvature = 0.05;   // share of a patch's image that the lens may bend it by
 
-enum class Sight { kMisses, kMeets, kCutByCameraPlane };
+// A point on the camera's axes, before the division by its depth.
+struct CameraPoint {
+  double right = 0;
+  double up = 0;
+  double depth = 0;
+};
+
+bool InFront(const CameraPoint& point) { return point.depth > kMinDepth; }
+
+// Where the edge from a corner in front to a corner behind passes the depth kMinDepth.
+CameraPoint CutEdge(const CameraPoint& front, const CameraPoint& back) {
+  const double share = (front.depth - kMinDepth) / (front.depth - back.depth);
+  return {front.right + share * (back.right - front.right),
+          front.up + share * (back.up - front.up), kMinDepth};
+}
 
 class Search {
  public:
@@ -45,11 +60,9 @@
         box_.maxY >= ground.maxY) {
       return;
     }
-    bool cornerSeen = false;
-    const Sight sight = Look(ground, range, levelIndex == 0, cornerSeen);
-    if (sight == Sight::kMisses) return;
+    if (!MayShow(ground, range, levelIndex == 0)) return;
     if (levelIndex == 0) {
-      if (sight == Sight::kMeets || cornerSeen) FoldInto(box_, ground);
+      FoldInto(box_, ground);
       return;
     }
     for (int i = 0; i < 4; ++i) Visit(levelIndex - 1, 2 * row + i / 2, 2 * col + i % 2);
@@ -65,33 +78,58 @@
     return ground;
   }
 
-  // Where the block of ground square and height range falls: the image of a convex block is the
-  // hull of its corners' images, as long as all of them lie in front of the camera.
-  [[nodiscard]] Sight Look(const Rect& ground, const HeightRange& range, bool finest,
-                           bool& cornerSeen) const {
-    const double* m = camera_.rotation;
+  // Whether the block of ground square and height range may fall into the frame: the image of a
+  // convex block is the hull of its corners' images, as long as all of them lie in front of the
+  // camera. Of a block that reaches behind it, the part in front is taken; that is convex too, and
+  // its corners are the block's own in front and the cuts through its edges.
+  [[nodiscard]] bool MayShow(const Rect& ground, const HeightRange& range, bool finest) const {
+    std::array<CameraPoint, 8> corners;
     Rect image;
     int behind = 0;
     for (int corner = 0; corner < 8; ++corner) {
       const double x = (corner & 1) != 0 ? ground.maxX : ground.minX;
       const double y = (corner & 2) != 0 ? ground.maxY : ground.minY;
       const double z = (corner & 4) != 0 ? range.high : range.low;
-      const double depth = -(m[2] * (x - camera_.centre.x) + m[5] * (y - camera_.centre.y) +
-                             m[8] * (z - camera_.centre.z));
-      if (!(depth > kMinDepth)) {
+      const CameraPoint point = OnCameraAxes(x, y, z);
+      corners[static_cast<std::size_t>(corner)] = point;
+      if (InFront(point)) {
+        FoldInto(image, PixelOf(point));
+      } else {
         ++behind;
-        continue;
       }
-      const auto pixel = PixelFromImage(camera_, ImageFromGround(camera_, x, y, z));
-      const Rect point{pixel.x, pixel.y, pixel.x, pixel.y};
-      cornerSeen = cornerSeen || OverlapsStrictly(point, frame_);
-      FoldInto(image, point);
     }
-    if (behind == 8) return Sight::kMisses;
-    if (behind > 0) return Sight::kCutByCameraPlane;
-    if (!OverlapsStrictly(image, frame_)) return Sight::kMisses;
-    if (finest && !RecordedMeetsFrame(image)) return Sight::kMisses;
-    return Sight::kMeets;
+    if (behind == 8) return false;
+    if (behind > 0) FoldInCuts(corners, image);
+    if (!OverlapsStrictly(image, frame_)) return false;
+    return !finest || RecordedMeetsFrame(image);
+  }
+
+  // Adds the images of the points where the block's edges pass the depth kMinDepth. Two corners
+  // share an edge when their numbers differ in one bit.
+  void FoldInCuts(const std::array<CameraPoint, 8>& corners, Rect& image) const {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (!InFront(corners[i])) continue;
+      for (std::size_t bit = 1; bit < corners.size(); bit *= 2) {
+        const CameraPoint& other = corners[i ^ bit];
+        if (!InFront(other)) FoldInto(image, PixelOf(CutEdge(corners[i], other)));
+      }
+    }
+  }
+
+  // The terms of ImageFromGround, kept apart so that an edge can be cut before the division.
+  [[nodiscard]] CameraPoint OnCameraAxes(double x, double y, double z) const {
+    const double* m = camera_.rotation;
+    const double dX = x - camera_.centre.x;
+    const double dY = y - camera_.centre.y;
+    const double dZ = z - camera_.centre.z;
+    return {m[0] * dX + m[3] * dY + m[6] * dZ, m[1] * dX + m[4] * dY + m[7] * dZ,
+            -(m[2] * dX + m[5] * dY + m[8] * dZ)};
+  }
+
+  [[nodiscard]] Rect PixelOf(const CameraPoint& point) const {
+    const auto pixel = PixelFromImage(camera_, {camera_.focal * point.right / point.depth,
+                                                camera_.focal * point.up / point.depth});
+    return {pixel.x, pixel.y, pixel.x, pixel.y};
   }
 
   // A position outside the ideal frame is in no photo, whatever the lens does to it; inside, the
